In the neuron panel, the only way from using back to learning is the "Learning" button, and each click on it sets the weights to zero. A trained neuron therefore cannot learn further, for example at a lower rate, and a stray click loses the result. The panel should let the user resume learning from the present weights. It should also switch to the weights held before learning was last started or resumed, and back again. It should show how many samples the present weights have learned from. "Learning" itself must still start from zero.

The panel has two push-like radio buttons, and `Command` gives each of them one meaning. `IdLearningButton` sets `LearningMode` to 0 and writes 0 into every entry of `NeuronWeights`. `IdUsingButton` sets `LearningMode` to 1 and leaves the weights alone. Going from learning to using is therefore harmless, but the way back always costs the whole result.

That matters because the learning rate can be changed at any time with its bar. The natural way to work is to learn coarsely, look at the output in use, and then refine with a smaller rate. Today the user can lower the rate while learning runs, but once "Using" has been clicked, learning can only start again from zero. There is also no copy of the weights, so a stray click on "Learning" cannot be undone.

Take a neuron whose `NeuronWeights[0]` has reached 0.5 and which is now in use. Under the present lines, a click on "Learning" leaves 0 in that entry, and 0.5 is gone for good. With the new behaviour the same click still leaves 0 there, but 0.5 has first been copied into `KeptWeights[0]`, and one click on "Previous" brings it back.

The smallest alternative would be to make "Learning" itself stop clearing the weights. I reject that because the comment in `Command` states that every click starts again from zero, also while learning, and users or tests may rely on it. It would also leave no way to start afresh. So "Learning" keeps its meaning, and a separate button, "Continue", sets `LearningMode` to 0 without touching the weights.

Resuming alone is not enough, because a resumed stage can also make the weights worse, for instance with a rate that is too high. For that reason `KeepWeights` runs on "Learning" and on "Continue", before anything else happens. It copies all `MaxWeights` entries, not just the first `InputLayerSize` of them, so the copy is complete whatever size is chosen later.

For the way back I choose an exchange over a plain restore. A restore would overwrite the present weights, so the button that protects against a loss could cause one itself. `SwapWeights` exchanges the two sets, so a second click on "Previous" returns to where the user was. This also allows a direct comparison of two trained sets on the same signal.

"Previous" sets `LearningMode` to 1. If learning stayed on, the next tick would start to change the weights that were just brought back, and the comparison would be worthless. A user who wants to learn on from the earlier set clicks "Continue" afterwards, which keeps a copy of exactly that set first.

With two sets in play, the user needs to see which one is active. The count of learned samples does this, and it also tells how long a set has trained. `LearnedSamples` goes up inside the block that corrects the weights, so it counts exactly the samples that went through a weight correction. With an input layer size of 0 that block is skipped, and the count stands still. The count is copied and exchanged together with its weights, and "Learning" sets it to 0.

As an example, suppose the weights have learned for 100 ticks of 32 samples, so the read-out shows 3200, and `NeuronWeights[0]` is 0.5. After "Continue" and 10 more ticks the read-out shows 3520 and the weight has probably moved. "Previous" then gives 0.5 and 3200 again, and another click gives the later weight and 3520. Under the present code neither the number nor the second set exists.

The read-out has to follow the model, so `NeuronModelStep` refreshes it once per tick, after the sample loop, and only while `LearningMode` is 0. In use the number does not change, and rewriting the same text would only cause needless repainting. The model tests call `NeuronModelStep` directly, probably without any panel. `ShowLearnedSamples` therefore asks `IsWindow` first, which covers a read-out that was never created as well as one that has been destroyed.

The new buttons are made with `MakePushRadio` directly after "Using" and without `WS_GROUP`, so they join the group that "Learning" opens. One button of the four is pressed at a time: "Continue" stays down while a resumed stage runs, and "Previous" stays down while the exchanged set is in use. The control ids are constants local to this file, because no other file needs them. They differ from the ids the panel already uses.

In `Layout` the existing controls keep their places, and the new ones go below the rate bar, which sits at 30/48 of the height. For a client area 480 pixels high, the bar is at 300, the two buttons are at 350 and the count is at 430. The buttons are `2 * Th` high, so they stay clear of the count as long as the height is at least about twelve text lines. I still have to check that against the smallest size the frame gives this window.

Some edge cases follow from keeping a single copy. Before the first click on "Learning" or "Continue" the kept set is all zeros with a count of 0, so "Previous" switches to an untrained neuron, and a second click returns. Two clicks on "Learning" in a row replace the first copy with whatever little was learned between them. A longer history would cover that, but it would need a way to choose among the sets, which is more than this panel should carry. "Continue" during learning changes neither the mode nor the weights and simply sets a new point to return to.

A test should send the panel's commands and look at `NeuronWeights`, `LearningMode` and the read-out. It should pin down that "Learning" still clears every weight and that "Continue" leaves them as they are with mode 0. It should also check that "Previous" restores the earlier values with mode 1, and that two clicks on "Previous" give back the same weights and count. A tick in learning mode with a positive input layer size should raise the count by 32, and a tick in use should leave it alone. The weight correction itself keeps its formula, so existing expectations on the model should hold.

@@ -12,6 +12,8 @@
 // and, while learning, corrects the weights before it takes the next sample; afterwards it fills
 // both error histories. The panel writes to the same globals, which the next tick picks up. Create
 // has to run before Layout, because it makes the controls and measures the text height Th.
+// Learning can go on in stages: "Continue" learns on from the weights that "Learning" would
+// clear, and "Previous" exchanges them for the set held before the last click on either.
 int InputLayerPosition = 3;
 int RatePosition = 4;
 double NeuronWeights[MaxWeights];
@@ -22,6 +24,47 @@
 double (&OutputErrorHistory)[HistoryCapacity] = ErrorHistory;
 double InputErrorHistory[HistoryCapacity];
 HWND LayerReadout, RateReadout;
+
+namespace {
+
+// The samples that have corrected the present weights since these were last cleared.
+int64_t LearnedSamples = 0;
+HWND SamplesReadout;
+
+// The other set of weights, with its own count: a copy made at each click on "Learning" or
+// "Continue". Until the first such click it is all zero, as the weights are at the start.
+double KeptWeights[MaxWeights];
+int64_t KeptSamples = 0;
+
+// The model step may run without the panel, so the read-out need not exist.
+void ShowLearnedSamples()
+{
+    if (IsWindow(SamplesReadout))
+        SetReadout(SamplesReadout, "%lld", static_cast<long long>(LearnedSamples));
+}
+
+// Copies all weights, also those beyond L, because L may have grown when they come back.
+void KeepWeights()
+{
+    for (int k = 0; k < MaxWeights; ++k)
+        KeptWeights[k] = NeuronWeights[k];
+    KeptSamples = LearnedSamples;
+}
+
+// An exchange and not a plain restore, so that a second call undoes the first.
+void SwapWeights()
+{
+    for (int k = 0; k < MaxWeights; ++k) {
+        const double w = NeuronWeights[k];
+        NeuronWeights[k] = KeptWeights[k];
+        KeptWeights[k] = w;
+    }
+    const int64_t samples = LearnedSamples;
+    LearnedSamples = KeptSamples;
+    KeptSamples = samples;
+}
+
+}  // namespace
 
 // Beyond this |s| the exponentials of the literal forms overflow (to
 // infinity over infinity); tanh is ±1 there to double precision.
@@ -67,8 +110,12 @@
             const double g = NeuronGradient(LearningRate, e, s);
             for (int k = 0; k < L; ++k)
                 NeuronWeights[k] -= g * InputRing[Mod(n - k, RingLength)];
+            ++LearnedSamples;
         }
     }
+    // In use the count stands still, so its text is left alone.
+    if (LearningMode == 0)
+        ShowLearnedSamples();
     // The costs average over past samples, so the tick's outputs must all be written first.
     RecordOutputCosts(OutputErrorHistory);
     for (int i = 0; i < SamplesPerTick; ++i) {
@@ -95,7 +142,13 @@
 namespace {
 
 int Th;
+// Control ids that only this panel uses, beside those of tanhunit.h.
+constexpr int IdContinueButton = 5003;
+constexpr int IdPreviousButton = 5004;
+constexpr int IdSamplesLabel = 2060;
+
 HWND LayerLabel, LayerBar, LearningButton, UsingButton, RateLabel, RateBar;
+HWND ContinueButton, PreviousButton, SamplesLabel;
 ScrollBarRecord LayerRec, RateRec;
 
 // Auto radios release each other within a group, which WS_GROUP on the first button starts.
@@ -114,9 +167,15 @@
     LayerReadout = CreateValueReadout(hwnd, Instance);
     LearningButton = MakePushRadio(hwnd, "Learning", IdLearningButton, WS_GROUP);
     UsingButton = MakePushRadio(hwnd, "Using", IdUsingButton, 0);
+    // Made right after the first two, so that all four buttons form one group.
+    ContinueButton = MakePushRadio(hwnd, "Continue", IdContinueButton, 0);
+    PreviousButton = MakePushRadio(hwnd, "Previous", IdPreviousButton, 0);
     RateLabel = PanelLabel(hwnd, "Learning Rate", IdRateLabel);
     RateBar = PanelBar(hwnd, "", IdRateBar);
     RateReadout = CreateValueReadout(hwnd, Instance);
+    SamplesLabel = PanelLabel(hwnd, "Learned Samples", IdSamplesLabel);
+    SamplesReadout = CreateValueReadout(hwnd, Instance);
+    ShowLearnedSamples();
 
     // A size of 0 from the settings lies below the bar's range, yet the neuron still uses it.
     ScrollBarSetup(LayerBar, LayerRec, 1, 256, InputLayerPosition);
@@ -141,6 +200,10 @@
     PlaceControl(RateLabel, W / 12, 27 * H / 48, 5 * W / 12, Th);
     PlaceControl(RateReadout, 6 * W / 12, 27 * H / 48, W / 3, Th + 1);
     PlaceControl(RateBar, W / 12, 30 * H / 48, 3 * W / 4, Th);
+    PlaceControl(ContinueButton, W / 12, 35 * H / 48, 5 * W / 12, 2 * Th);
+    PlaceControl(PreviousButton, 6 * W / 12, 35 * H / 48, 5 * W / 12, 2 * Th);
+    PlaceControl(SamplesLabel, W / 12, 43 * H / 48, 5 * W / 12, Th);
+    PlaceControl(SamplesReadout, 6 * W / 12, 43 * H / 48, W / 3, Th + 1);
 }
 
 void Command(WPARAM wParam)
@@ -148,9 +211,21 @@
     switch (LOWORD(wParam)) {
     case IdLearningButton:
         // Every click starts again from zero weights, also while learning.
+        KeepWeights();
         LearningMode = 0;
         for (double& w : NeuronWeights)
             w = 0;
+        LearnedSamples = 0;
+        break;
+    case IdContinueButton:
+        // While learning this only sets a new point for "Previous" to return to.
+        KeepWeights();
+        LearningMode = 0;
+        break;
+    case IdPreviousButton:
+        // The neuron only uses the exchanged weights; learning would change them at once.
+        SwapWeights();
+        LearningMode = 1;
         break;
     case IdUsingButton:
         LearningMode = 1;
@@ -158,6 +233,7 @@
     default:
         return;
     }
+    ShowLearnedSamples();
     // A label takes the focus, so that the next space bar press only pauses
     // and does not click "Learning" again (which would wipe the weights).
     FocusAwayFromButton(LayerLabel);
